In JOINT_STEREO, the AVX2 scale-factor step does its full work even when left and right hold exactly the same samples, as they do when a mono recording is sent as two channels. Mid then equals the channel and side is zero, yet the step still computes both rows and measures four sets of maxima.

Such frames should take less work. Scale factors, join flags and all sample rows must stay bit for bit what they are today, including for samples that need clamping and for both subband counts. Frames with differing channels should pay very little for it.

The AVX2 joint step treats every frame alike. For each 8 samples it forms mid = (L + R) × 0.5 and side = (L − R) × 0.5, and it keeps running maxima of |L|, |R|, |mid| and |side|, which is why `scale_joint_avx2` starts with `max_left`, `max_right`, `max_mid` and `max_side`. When L and R are the same samples, most of this is known in advance. Mid is L again, side is zero, and three of the four maxima follow from the first.

That input is an ordinary one. Speech and old recordings are often delivered as two equal channels, and an encoder set to JOINT_STEREO gets them without being told. If the two PCM channels are equal, the filter bank probably gives equal band samples as well, because it should run the same arithmetic on each channel. I still have to check that on the analysis code. If it did not hold, the shortcut would rarely be taken, but the results would stay right, because the test looks at the band samples themselves.

The constraint is that the output must not move by one bit. The header promises that the vector paths give exactly what the plain path gives for samples below 2^126 in magnitude. So I need the equal-channel results to be exact consequences of the general formulas. For such samples L + L doubles a float, which only raises the exponent or shifts a subnormal, and halving it returns L without rounding. L − L is +0 in the default rounding mode. Mid is therefore L and side is +0, both exactly.

The joint decision becomes simpler too. The present comparison joins a band when `sf_left` + `sf_right` exceeds `sf_mid` + `sf_side`. With equal channels this reads 2 × sf > sf + 0, which is true precisely when sf is above 0. The last band still has to be excluded, so the shortcut needs the same `joinable` mask as the general way. I move that mask into a small helper, `joinable_lanes`, so that the rule for the last band exists once in this code.

In a joined band the left values are replaced by mid, which is the same row, so left needs no blend. Right is replaced by side, so it becomes zero there and keeps the common sample elsewhere. An `andnot` with the join mask gives exactly that, both for the samples of the right row and for `scale_factor[1]`. The `scale_factor_ms` rows are sf and zero.

The test for equality has to compare bits and not float values. With L = −0 and R = +0 a float comparison says equal, but the general formula gives mid = +0, while copying L would give −0. An XOR of the two registers followed by `_mm256_testz_si256` tells them apart, and such a frame goes the general way. When both samples are −0, the sum is −0 and its half is −0, so the copy is right in that case.

I considered detecting equality inside the general loop by accumulating the XOR of L and R. That would save nothing, because by the time the answer is known the mid, side and maxima work is done. A separate comparison ahead of the loop, which returns at the first register that differs, is better. For real stereo it will usually stop after the first 8 samples, at a cost of two loads, an XOR and a test. The worst case is a pair of rows that differ only near the end: a frame of 128 samples then costs 16 comparison steps before the ordinary work starts. That is a rare shape and still cheap.

Clamping needs care with the order. In the shortcut I take the maxima of the left row first, clamp that row if a maximum exceeds the bound, and only then copy it to mid and right. One clamp then serves all three rows. The scale factors come from the unclamped maxima, which is safe because `scale_factors_of` takes the minimum with `SAMPLE_BOUND` itself.

The shortcut and `scale_channel_avx2` both want the band maxima of a single row. The channel function currently has that loop in its body, so I lift it out as `row_maxima` and call it from both. The channel function still computes the same thing: the same `keep_larger` over the same registers, then `band_maxima`.

Take 8 subbands and one block with both channels equal to 100, 1.5, 0, 0, 0, 0, 0, 10. Under the present code mid is that row and side is all zero. The scale factors of left, right and mid are 6, 0, 0, 0, 0, 0, 0, 3. Band 0 joins because 12 > 6, band 1 does not because 0 > 0 is false, and band 7 is excluded. Right ends as 0, 1.5, 0, 0, 0, 0, 0, 10, with scale factors 0 in band 0 and 3 in band 7. Under the new code the two rows compare equal, sf is the same vector, and sf > 0 within the joinable lanes selects band 0 only. The `andnot` clears right in that band and leaves 1.5 and 10, so every value agrees.

With 70000 in band 0 of both channels, the present code gives scale factor 15 for left, right and mid, and those rows are clamped to 65536. Band 0 then joins and right becomes 0 there. In the new code the left row is clamped to 65536 first, mid receives 65536, and right receives 0 with scale factor 0. The scale factor of left stays 15.

The 4-subband layout holds two blocks per register, and an odd number of blocks leaves a last step of 4 samples. The masked `load` fills the lanes above the remainder with zeros, so the comparison sees them as equal, and the masked `store` does not touch memory beyond `count`. `band_maxima` already spreads each band's maximum over both halves of the register, so the join mask is valid for both blocks, and `joinable_lanes` keeps the existing pattern for 4 subbands.

A test should run the plain and AVX2 paths on equal channels through `scale_and_join_on` and compare bits in both sample pairs, all the scale factors and `join`. It should cover 4 and 8 subbands, an odd block count with 4 subbands, silence, and values above 65536. Two near misses are worth pinning as well: rows that differ only in the last sample, and a −0 opposite a +0. Both must come out as the general way gives them. No signature changes, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 // Scale factors and joint stereo in one pass over the frame, 8 samples per AVX2 register.
 // Compiled with -mavx2 and called only when the processor has it. The same pass as
 // scale_avx512.cpp (see there, also for why mid and side may be formed in single precision),
-// one block of 8 bands (or two blocks of 4) per register:
+// one block of 8 bands (or two blocks of 4) per register. Joint stereo of two channels that hold
+// the same samples (a mono recording sent as two channels) takes a shorter way with the same
+// results, scale_same_channels; every other joint frame goes through the whole pass:
 //
 //   per 8 samples   L, R ──► mid = (L + R) × 0.5, side = (L − R) × 0.5   (into sb_sample_ms)
 //                   max|L|, max|R|, max|mid|, max|side|   ("|x| > m ? |x| : m" as maxps)
@@ -46,6 +48,25 @@
 __m256 band_maxima(__m256 m, int32_t subbands) {
     if (subbands == 4) m = _mm256_max_ps(m, _mm256_permute2f128_ps(m, m, 1));
     return m;
+}
+
+// The band maxima of one row's magnitudes.
+__m256 row_maxima(const float* row, int32_t subbands, int32_t count) {
+    __m256 m = _mm256_setzero_ps();
+    for (int32_t i = 0; i < count; i += lanes) m = keep_larger(load(row + i, count - i), m);
+    return band_maxima(m, subbands);
+}
+
+// True when both rows hold the same bits; returns at the first register that differs. Bits and
+// not values, because −0 beside +0 gives mid = +0, which is not a copy of the left sample.
+bool same_bits(const float* a, const float* b, int32_t count) {
+    for (int32_t i = 0; i < count; i += lanes) {
+        const __m256i x = _mm256_castps_si256(load(a + i, count - i));
+        const __m256i y = _mm256_castps_si256(load(b + i, count - i));
+        const __m256i different = _mm256_xor_si256(x, y);
+        if (!_mm256_testz_si256(different, different)) return false;
+    }
+    return true;
 }
 
 // As the plain path: the exponent of min(max, bound), less one for a power of two, 0 up to 2.0.
@@ -77,12 +98,47 @@
     _mm256_maskstore_epi32(row.data(), lanes_below(subbands), v);
 }
 
+// Lanes l with l mod M < M − 1: the last band is never joined.
+__m256i joinable_lanes(int32_t subbands) {
+    return subbands == 8 ? lanes_below(7) : _mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0);
+}
+
+// The whole joint step when left and right hold the same bits. Then, exactly:
+//   mid = (L + L) × 0.5 = L      (no rounding, and no overflow below 2^126)
+//   side = L − L = +0            (scale factor 0)
+//   join where sf + sf > sf + 0, that is where sf > 0
+// A joined band leaves left as it is (mid is the same row) and makes right zero.
+void scale_same_channels(FrameWorkspace& ws, int32_t subbands, int32_t count) {
+    float* const left = ws.sb_sample[0].data();
+    float* const right = ws.sb_sample[1].data();
+    float* const mid = ws.sb_sample_ms[0].data();
+    float* const side = ws.sb_sample_ms[1].data();
+
+    const __m256 largest = row_maxima(left, subbands, count);
+    const __m256i sf = scale_factors_of(largest);
+    const __m256i join = _mm256_and_si256(_mm256_cmpgt_epi32(sf, _mm256_setzero_si256()),
+                                          joinable_lanes(subbands));
+    store_bands(ws.join, subbands, _mm256_srli_epi32(join, 31));
+    store_bands(ws.scale_factor[0], subbands, sf);
+    store_bands(ws.scale_factor[1], subbands, _mm256_andnot_si256(join, sf));
+    store_bands(ws.scale_factor_ms[0], subbands, sf);
+    store_bands(ws.scale_factor_ms[1], subbands, _mm256_setzero_si256());
+
+    // Clamped before it is copied, so that one clamp serves left, right and mid.
+    if (exceeds_bound(largest)) clamp_row(left, count);
+    const __m256 joined = _mm256_castsi256_ps(join);
+    for (int32_t i = 0; i < count; i += lanes) {
+        const __m256 l = load(left + i, count - i);
+        store(mid + i, count - i, l);
+        store(side + i, count - i, _mm256_setzero_ps());
+        store(right + i, count - i, _mm256_andnot_ps(joined, l));
+    }
+}
+
 } // namespace
 
 void scale_channel_avx2(SampleRow& row, SubbandRow& scale_factor, int32_t subbands, int32_t count) {
-    __m256 m = _mm256_setzero_ps();
-    for (int32_t i = 0; i < count; i += lanes) m = keep_larger(load(&row[i], count - i), m);
-    const __m256 largest = band_maxima(m, subbands);
+    const __m256 largest = row_maxima(row.data(), subbands, count);
     store_bands(scale_factor, subbands, scale_factors_of(largest));
     if (exceeds_bound(largest)) clamp_row(row.data(), count);
 }
@@ -92,6 +148,10 @@
     float* const right = ws.sb_sample[1].data();
     float* const mid = ws.sb_sample_ms[0].data();
     float* const side = ws.sb_sample_ms[1].data();
+    if (same_bits(left, right, count)) {
+        scale_same_channels(ws, subbands, count);
+        return;
+    }
     const __m256 half = _mm256_set1_ps(0.5f);
     __m256 max_left = _mm256_setzero_ps(), max_right = max_left;
     __m256 max_mid = max_left, max_side = max_left;
@@ -111,9 +171,7 @@
                                band_maxima(max_mid, subbands), band_maxima(max_side, subbands)};
     const __m256i sf_left = scale_factors_of(largest[0]), sf_right = scale_factors_of(largest[1]);
     const __m256i sf_mid = scale_factors_of(largest[2]), sf_side = scale_factors_of(largest[3]);
-    // Lanes l with l mod M < M − 1: the last band is never joined.
-    const __m256i joinable =
-        subbands == 8 ? lanes_below(7) : _mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0);
+    const __m256i joinable = joinable_lanes(subbands);
     const __m256i join = _mm256_and_si256(
         _mm256_cmpgt_epi32(_mm256_add_epi32(sf_left, sf_right), _mm256_add_epi32(sf_mid, sf_side)),
         joinable);
